The symbol chooser page numbers symbols in two separate ways: once when it sends the pictures, and again when it tells the page which symbols to show. The two must always agree, or the grid shows the wrong symbols. State that numbering rule in one place, and make the dialog's opening sequence easier to follow. What the page receives must stay the same.

The page knows each symbol by a number, and the present code derives that number twice. `RunSymbolChooserPage` walks `res::SymbolRecords()` with a counter `i` and passes it to `wb_chooser_symbol`. `ShowShown` subtracts `res::SymbolRecords().data()` from each pointer in `chooser.Shown()` and passes the results to `wb_chooser_show`. Both give the position in the same array, but only a comment in `ShowShown` ties them together. If someone changed one side, for example to skip a record while sending, the code would still compile and the grid would show the wrong pictures. The sending loop also puts a dozen lines of drawing and string handling in the middle of the function that runs the dialog.

I want one function, `SymbolIndex`, that turns a record into its number, with both senders using it. The pointer difference is the form to keep, because `Shown()` hands out pointers and `ShowShown` has no counter. The sending loop can use the pointer difference just as well, so its counter goes away. I also move that loop into `SendSymbols`, next to `ShowShown`, so that the two functions that depend on the numbering sit together and the dialog function only says that the symbols are sent. Moving the loop but keeping its counter would shorten the dialog function, yet it would leave the two derivations in place, and those are the real weakness.

The calculation only works for an element of the array itself. A copied `SymbolRecord` has an unrelated address, and the subtraction would then be undefined. For that reason `SendSymbols` iterates by const reference, and the comment on `SymbolIndex` states the requirement, which replaces the one in `ShowShown`. `SymbolIndex` fetches the span on every call. The present code already relies on separate calls to `res::SymbolRecords()` returning the same array, so this adds no new assumption. The function returns a span, so the extra calls are probably cheap, especially next to drawing a picture for each symbol.

Take the record at position 3. Today the loop sends it with `i` equal to 3, and `ShowShown` computes `symbol - first`, which is also 3. Afterwards both go through `SymbolIndex`, which yields `&symbol - res::SymbolRecords().data()`, again 3. If a search leaves the records at positions 0 and 3, `wb_chooser_show` receives 0 and 3 with a count of 2, before and after. A search that matches nothing still sends a count of 0, because `SymbolIndex` is never called in that case.

The order of calls to the page does not change: the dialog opens, the scale is computed, every symbol is sent in array order, and then the shown list follows. Each picture is still drawn with `'\0'` as its overlay and at the same scale, with the same name and tip. A test at the page boundary should pin down that the numbers sent with the pictures run from 0 upwards without gaps, and that each number in a shown list belongs to the picture whose name matches the record in `Shown()`.

@@ -68,13 +68,28 @@
     return static_cast<int>(text.size());
 }
 
+// The number by which the page knows a symbol: its place in res::SymbolRecords(). `symbol` must be
+// an element of that array, not a copy of one.
+int SymbolIndex(const res::SymbolRecord& symbol) {
+    return static_cast<int>(&symbol - res::SymbolRecords().data());
+}
+
+void SendSymbols(int scale) {
+    for (const res::SymbolRecord& symbol : res::SymbolRecords()) {
+        // Grid pictures are drawn from the symbol alone, with '\0' as the second field of the
+        // look.
+        const ui::RgbaImage picture = ui::DrawSymbol({&symbol, '\0'}, scale);
+        const std::string name = symbol.name;
+        const std::string tip = ui::SymbolChooser::Tip(symbol);
+        wb_chooser_symbol(SymbolIndex(symbol), name.c_str(), Length(name), tip.c_str(),
+                          Length(tip), picture.rgba.data(), picture.width);
+    }
+}
+
 void ShowShown(const ui::SymbolChooser& chooser) {
-    // Indexes are found by pointer difference from the start of res::SymbolRecords(), so Shown()
-    // must point into that array. They then match the indexes given to wb_chooser_symbol.
-    const res::SymbolRecord* first = res::SymbolRecords().data();
     std::vector<int> indexes;
     for (const res::SymbolRecord* symbol : chooser.Shown()) {
-        indexes.push_back(static_cast<int>(symbol - first));
+        indexes.push_back(SymbolIndex(*symbol));
     }
     wb_chooser_show(indexes.data(), static_cast<int>(indexes.size()));
 }
@@ -104,19 +119,9 @@
     wb_chooser_open();
     // The grid's scale is computed once per dialog; later selections are drawn at the same scale.
     const int scale = ui::WholeScale(wb_aids_pixel_ratio(), kGridScale);
-    const auto symbols = res::SymbolRecords();
     // Every symbol is drawn and sent once, by index, before any search; after a search only the
     // list of indexes to show is sent again.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const res::SymbolRecord& symbol = symbols[i];
-        // Grid pictures are drawn from the symbol alone, with '\0' as the second field of the
-        // look.
-        const ui::RgbaImage picture = ui::DrawSymbol({&symbol, '\0'}, scale);
-        const std::string name = symbol.name;
-        const std::string tip = ui::SymbolChooser::Tip(symbol);
-        wb_chooser_symbol(static_cast<int>(i), name.c_str(), Length(name), tip.c_str(), Length(tip),
-                          picture.rgba.data(), picture.width);
-    }
+    SendSymbols(scale);
     // The shown list and the selection are sent before the first wait, so the dialog opens in the
     // chooser's current state.
     ShowShown(chooser);
